Report titles, subtitles and column headings can only be one line long. If a text holds a line end, the rest of a heading misses the report's margin, a title is placed by the length of the whole text instead of the line, and the page count falls short, so pages can run over. Wide reports need stacked column headings and two-line titles. Let all three hold several lines: each heading line at the margin, each title or subtitle line right-aligned on a row of its own, and all of them counted. Single-line texts must print exactly as today.

The top of a page comes from two functions. PageHeader writes the league's name and address with the title and subtitle at the right, then the phone line and a rule. StartPage calls it and adds the plan's headings. Both keep page.lineCount, which RunListReport compares with pageLength - pageBreakAt to decide when a page ends. That count is therefore only useful if it agrees with the rows that reach the paper.

Both functions assume that one text is one line. StartPage does one Column(p.page.margin).Text(line) per heading, then one EndLine, and finally adds report.headings.size() to the count. PageHeader places the title at width - Length(page.title) - 2, where Length is simply the size of the text, and adds a fixed 5 at the end. Nothing in these lines looks inside a text for a line end.

Take ColumnHeadings("NAME\r\nAND AGE", 2, 80). Today it returns three entries, the first holding both lines. StartPage puts NAME in column 2, and AND AGE follows the CR LF, so it starts in column 1. The count grows by 3 although four rows are printed. On a page length other than 66, lineCount is then 8 after the headings, while the paper is at 9.

The title goes wrong in a second way. With width 80 and the title "SPRING\nROSTER", Length gives 13, so the text starts in column 65. SPRING alone should start in column 72. ROSTER lands on the next row at the left instead of the right, and the league's street only comes after that. The header takes six rows, but the count still says 5.

I want one definition of what a line is, used for all of these texts. AddLines takes a list of views and a text, and appends the text's lines to the list. CR LF counts as one line end, and so does a CR or an LF alone. ReportLine::Text probably restarts its column on either byte, so splitting on either keeps the two in agreement. A text without a line end gives one line, and an empty text gives one empty line.

The empty case matters for compatibility. An empty heading means an empty line, and StartPage already skips the Column call for it, so it has to survive the split as one entry. An empty subtitle also has to stay one entry: today the street row is still padded out to column width - 2 before it ends. If AddLines dropped empty texts, those blanks would vanish and the output would differ.

For the header I put the rows into a small function, WriteTitleBlock. The left side has three rows: the name, the street, and the city with two blanks and the zip. The right side has the title's lines followed by the subtitle's lines. The loop runs to the longer of the two and writes whichever side has something for that row. With a one-line title and subtitle, the third row has no right-hand text, so it gets no extra blanks, exactly as now.

This arrangement uses space that is already there. The city row has nothing at its right today, so a two-line title with a one-line subtitle still fits in three rows. For "SPRING\nROSTER" the new code puts SPRING beside the name and ROSTER beside the street, both in column 72, and the subtitle moves down beside the city. The count stays 5, and now that is correct. Four right-hand lines add one row below the address, and the count becomes 6.

I considered only correcting the count by searching each text for line ends. That would fix where pages end, but the continuation lines would still start in the wrong column, and the title would still be placed by its total length. I also considered making ReportLine return to a margin after a line end. However, record printers and the voting ballot write through the same class, so changing its placement rule would reach much further than the top of the page.

Callers could also split their own headings before building the plan. That works for headings, but not for the title and subtitle, because those are single strings in ReportPage and PageHeader alone decides where they go. Some reports call PageHeader directly instead of going through RunListReport. Handling the title inside PageHeader gives them the same behaviour without touching them.

ColumnHeadings should split as well, even though RunListReport would split its result later. Its return value is a list of lines, and a caller that counts the entries should get the right number. The example above then returns four entries: NAME, AND AGE, the rule and the empty line. For a one-line heading it still returns the same three. The parameter stays a std::string by value, so the existing calls compile unchanged. The std::move there goes away, so I replace the utility include with the string and vector headers that the helpers use.

In RunListReport the headings do not change during the loop, so I split them once before it and pass the list to StartPage at both places that start a page. The entries are views into report.headings, which belongs to the caller's plan and outlives the loop. In WriteTitleBlock the views point into page.title, page.subtitle, the charter texts and a local city string, and they are used only within that function.

There are edge cases to keep in mind. A text that ends with a line end yields a final empty line, which takes a row and is counted, as a writer of such a text would expect. A right-hand line that is too long for its row still goes through the same Column call as before, so its placement does not change. Very tall headings leave less room for records, because the existing page-break comparison now sees their true height.

A test should first pin down that one-line texts give the same bytes and the same lineCount as before, including an empty subtitle. Then it should check a stacked heading with margin 2: both lines in column 2, and a count one higher than for a single line. A two-line title should show both lines ending in the same column with the count still at 5, and four right-hand lines should give 6. CR LF, a lone LF and a lone CR should all split the same way.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/report_channel.h"
 #include "output/report_state.h"
@@ -33,6 +35,20 @@
   const std::vector<std::string>& texts = p.files.values(kCharter).fieldText;
   const auto i = static_cast<std::size_t>(field);
   return i < texts.size() ? std::string_view(texts[i]) : std::string_view();
+}
+
+// Adds the lines of `text` to `lines`: one for each line end in it, and one for what
+// follows the last. CR LF ends a line, and so does a CR or an LF alone. A text without a
+// line end is one line, an empty text one empty line. The lines are views into `text`.
+void AddLines(std::vector<std::string_view>& lines, std::string_view text) {
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    end = text.find_first_of("\r\n");
+  }
+  lines.push_back(text);
 }
 
 int Length(std::string_view text) {
@@ -79,13 +95,37 @@
   return std::string_view::npos;
 }
 
-void StartPage(ReportState& p, const ListReportPlan& report, ReportLine& out) {
+// The top of the page header: the league's name, its street, and its city and zip at the
+// margin; at the right the lines of the title and then those of the subtitle, one to a
+// row. When these are more than the three rows of the address, the rest stand below it.
+// Returns the number of rows.
+int WriteTitleBlock(const ReportState& p, ReportLine& out) {
+  const ReportPage& page = p.page;
+  std::string city(CharterText(p, kLeagueCity));
+  city.append("  ").append(CharterText(p, kLeagueZip));
+  const std::vector<std::string_view> left = {CharterText(p, kLeagueName),
+                                              CharterText(p, kLeagueStreet), city};
+  std::vector<std::string_view> right;
+  AddLines(right, page.title);
+  AddLines(right, page.subtitle);
+
+  const std::size_t rows = std::max(left.size(), right.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (i < left.size()) out.Column(page.margin).Text(left[i]);
+    if (i < right.size()) out.Column(page.width - Length(right[i]) - 2).Text(right[i]);
+    out.EndLine();
+  }
+  return static_cast<int>(rows);
+}
+
+// The page header and below it the column headings, each of `headings` a single line.
+void StartPage(ReportState& p, const std::vector<std::string_view>& headings, ReportLine& out) {
   PageHeader(p);
-  for (const std::string& line : report.headings) {
+  for (const std::string_view line : headings) {
     if (!line.empty()) out.Column(p.page.margin).Text(line);
     out.EndLine();
   }
-  p.page.lineCount += static_cast<int>(report.headings.size());
+  p.page.lineCount += static_cast<int>(headings.size());
 }
 
 }  // namespace
@@ -154,12 +194,7 @@
   }
   const int margin = page.margin;
   const int width = page.width;
-  out.Column(margin).Text(CharterText(p, kLeagueName));
-  out.Column(width - Length(page.title) - 2).Text(page.title).EndLine();
-  out.Column(margin).Text(CharterText(p, kLeagueStreet));
-  out.Column(width - Length(page.subtitle) - 2).Text(page.subtitle).EndLine();
-  out.Column(margin).Text(CharterText(p, kLeagueCity)).Text("  ");
-  out.Text(CharterText(p, kLeagueZip)).EndLine();
+  const int titleRows = WriteTitleBlock(p, out);
   out.Column(margin).Text("PHONE: ").Text(CharterText(p, kLeaguePhone));
   out.Column(margin + 16).Text("IDNO: ").Text(CharterText(p, kLeagueIdNumber));
   const std::string& date = p.ctx.reportDate;
@@ -167,7 +202,8 @@
   out.Text("  Pg:").Integer(page.pageNumber).EndLine();
   out.Column(margin).Text(std::string(static_cast<std::size_t>(std::max(width - margin, 0)), '='));
   out.EndLine();
-  page.lineCount += 5;
+  // The phone line and the rule come on top of the title block.
+  page.lineCount += titleRows + 2;
 }
 
 void BlankLines(ReportState& p) {
@@ -201,8 +237,13 @@
 }
 
 std::vector<std::string> ColumnHeadings(std::string heading, int margin, int width) {
-  return {std::move(heading),
-          std::string(static_cast<std::size_t>(std::max(width - margin, 0)), '='), ""};
+  // A heading of several lines becomes an entry for each, so the entries count the lines.
+  std::vector<std::string_view> lines;
+  AddLines(lines, heading);
+  std::vector<std::string> headings(lines.begin(), lines.end());
+  headings.emplace_back(static_cast<std::size_t>(std::max(width - margin, 0)), '=');
+  headings.emplace_back();
+  return headings;
 }
 
 void RunListReport(ReportState& p, const ListReportPlan& report) {
@@ -228,18 +269,22 @@
     out.Control(report.width > 80 ? p.ctx.printerCondensed : p.ctx.printerNormal);
   }
 
+  // The plan's headings line by line, as every page repeats them.
+  std::vector<std::string_view> headings;
+  for (const std::string& heading : report.headings) AddLines(headings, heading);
+
   for (long i = 1; i <= count; ++i) {
     p.files.ReadRecord(p.currentChannel, p.ctx.currentFile,
                        p.selectedRecords[static_cast<std::size_t>(i)]);
     ShowProgressCount(p, i);
-    if (page.lineCount < 4) StartPage(p, report, out);
+    if (page.lineCount < 4) StartPage(p, headings, out);
     if (report.printRecord) page.lineCount += report.printRecord(p, out, i);
     BlankLines(p);
     StopCheck(p);
     if (page.lineCount > p.ctx.pageLength - report.pageBreakAt &&
         (!report.breakNeedsNextRecord || i < count)) {
       out.EndPage();
-      StartPage(p, report, out);
+      StartPage(p, headings, out);
     }
   }
   if (report.printTotals) report.printTotals(p, out);
